Once dialog colours are set, a disabled label in a dialog or message box is given the same text colour as an enabled one, so users cannot tell that it is unavailable. Disabled text should look dimmed against the dialog's background, while enabled text keeps the configured colour.

ApplyDialogColors copies the dialog's palette and calls setColor with only a role and a colour, for Window and for WindowText. That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. The greyed WindowText that the style supplied for the Disabled group is therefore overwritten. Child widgets inherit the dialog's palette, so a disabled QLabel asks for its text colour and gets the configured one at full strength.

The cure is to give the Disabled group its own WindowText after the general call, using the overload that takes a group. The order matters, because the general call would overwrite a value set before it. I could instead keep the Disabled colour from the palette the dialog had before, but the style chose that grey for its own background, and it could be hard to read on the configured one. A third configurable colour would change the signature of SetDialogColors, which CWinApp::SetDialogBkColor calls with exactly two. Deriving the dimmed colour from the existing pair, halfway between background and text in each channel, suits whatever pair the program picks, whether the text is darker or lighter than the background.

With a background of RGB(192, 192, 192) and text of RGB(0, 0, 0), the Disabled WindowText is (0, 0, 0) today and becomes (96, 96, 96). With a white background and text of RGB(0, 0, 128), it is (0, 0, 128) today and becomes (127, 127, 191), since the integer division rounds down. QColor's channel accessors return int, so the sums cannot overflow. The Active and Inactive groups keep the configured text, so a dialog that loses focus does not look disabled. The background stays the same in all three groups.

A test should apply the grey and black pair to a dialog and check that WindowText is (96, 96, 96) in the Disabled group and still black in the other two. It should also disable a child label and read the colour from the label's own palette, because inheritance is what makes the change reach the user. Edit fields and buttons normally draw their text with other roles, Text and ButtonText, which this leaves alone. Check boxes probably follow WindowText in most styles, so they should dim as well, but that depends on the style in use.

@@ -28,6 +28,16 @@
 std::optional<DialogColors> g_dialogColors;
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The text colour of disabled controls: halfway between background and text in each channel, so
+// it looks dimmed whether the text is the darker or the lighter of the two.
+QColor DisabledTextColor(const DialogColors& colors) {
+  const QColor background = ToColor(colors.background);
+  const QColor text = ToColor(colors.text);
+  return QColor((background.red() + text.red()) / 2,
+                (background.green() + text.green()) / 2,
+                (background.blue() + text.blue()) / 2);
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
   QPalette palette = dialog.palette();
   palette.setColor(QPalette::Window, ToColor(g_dialogColors->background));
   palette.setColor(QPalette::WindowText, ToColor(g_dialogColors->text));
+  // The call above sets the colour for every group, the disabled one included, so the dimmed
+  // colour has to come after it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor(*g_dialogColors));
   dialog.setPalette(palette);
   dialog.setAutoFillBackground(true);
 }
